Dragging the separation slider of a selected row always drags the limits of the other selected rows along. Adjusting one row alone means giving up the selection, which the Separation Mask also shows. Holding Shift should move just that row's slider, and the slider's tooltip should say so.

onSeparationSliderDragged computes the step d since the last report and adds it to all three channel limits of every other selected row. The only condition that stops this is that the moved row itself is not selected. To nudge one row out of a group, the user therefore has to deselect something first. The selection also decides which pixels the Separation Mask marks, so deselecting changes the picture the user is probably judging the limit by. A temporary way to unlink the rows is missing.

A modifier key fits better than another toolbar switch, because the choice belongs to a single movement and the panel has no state to keep for it. I read Fl::event_shift() at the point where the function already decides whether the others follow. That point comes after lastReported_ has taken the slider's current value, and this order matters. Take a press value of 1.0 and reports of 1.2 and then 1.5. Today the linked rows are given steps of 0.2 and 0.3. With Shift held throughout, they get neither step. With Shift held for the first report and released before the second, they get 0.3, not a jump of 0.5 that catches up on the skipped part.

The call to onSeparationSliderMoved still follows, so exposures are recomputed with the dragged row as the moved one. That estimation writes separation limits itself, so the other limits may still be adjusted there. Shift removes only the linked step, and the tooltip wording should promise no more than that. Without Shift, the steps stay as they are.

Nobody would find the key without a hint, so createRow adds one to each of the row's three separation sliders. A slider may already have a tooltip from its row class, so I append the hint on a new line instead of replacing the text. The combined text is a temporary string, which is why copy_tooltip is needed and not tooltip. A test should pin down the three drags above with two selected rows, checking the linked step separately from the recomputation. I still have to check that a Shift press on the slider does not also alter the row selection.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/i18n.h"
 #include "engine/blend/separationBlending.h"
@@ -204,8 +205,15 @@
     onAnchorToggled(row);
     signal_anchor_changed.emit();
   });
-  // First moves the other selected rows' limits by this slider's step, then recomputes with this
-  // row as the moved one.
+  // The Shift hint goes below whatever tooltip the slider already has.
+  const std::string hint =
+      _("Hold Shift to move this slider without moving those of the other selected images.");
+  for (Orx_Slider* slider : row->separationSlider) {
+    const std::string own = slider->tooltip() ? slider->tooltip() : "";
+    slider->copy_tooltip((own.empty() ? hint : own + "\n" + hint).c_str());
+  }
+  // First moves the other selected rows' limits by this slider's step (unless Shift is held), then
+  // recomputes with this row as the moved one.
   row->signal_separation_changed.connect([this, row](double) {
     onSeparationSliderDragged(row);
     onSeparationSliderMoved(row);
@@ -460,8 +468,10 @@
   // linked rows move 0.5 in total.
   const double d = slider->value() - lastReported_;
   lastReported_ = slider->value();
-  // Other rows follow only when the moved row is itself selected.
-  if (!r->selected) return;
+  // Other rows follow only when the moved row is itself selected and Shift is not held. The step
+  // is already recorded above, so releasing Shift during a drag links the rows again without a
+  // jump.
+  if (!r->selected || Fl::event_shift()) return;
   for (int i = 0; i < rowCount(); ++i) {
     Orx_Expose_Layer* other = row(i);
     if (other == r || !other->selected) continue;
